The item kinds table accepts rows that contradict themselves. A parameter row can name one key and create the parameter of another, or have no way of creating one. A named primitive can carry no role, and a parameter can carry a weight or drag flags. Each of these compiles today and only shows up later, when a picture behaves wrongly. The build should reject such rows. Please also make it impossible to state a parameter's key separately from the class it creates. What the table answers at run time must stay exactly as it is.

The table pairs each key number with a role, a maker, a weight and two drag flags, and two static assertions guard it. One checks that row n carries key n. The other, parametersBelowLinks, checks that the parameter role falls on exactly the named keys below the links. Nothing compares the remaining columns with the key or with the role, so most of what a row says is taken on trust.

The weakest spot is the parameter rows. Each one states its key and its maker side by side, as in keyPos next to make<PosPar>, and the compiler sees no connection between the two. Every maker has the same function pointer type, so any of them fits in any row. These lines are also the kind that gets copied and half adapted when a new parameter arrives.

Take a row that reads keyPos, parameter, make<OrientPar>. Its key is 5 and it stands at index 5, so the order check passes. The role is right for a named key below the links, so parametersBelowLinks passes as well. Then newParam(5) returns an OrientPar, whose own keyNumber is 6. SubPic::param<P>() casts its result statically to the class the caller asked for, so this mistake would probably surface as a bad read far away from the table.

The role check also has a blind side. It compares (kind.role == ItemRole::parameter) with whether the number is a named key below firstPrimitive. For keyPoster, which is 20, both sides are false whether the row says primitive, link or none. A poster row whose role is none therefore compiles, and the drag code, which asks for the primitive role before it looks at redrawnWhileDragged, would silently pass over posters.

For the parameter rows I want to remove the duplication rather than check it. Each Par class already carries its key number as P::number, so a small constexpr template, parameterRow<P>(), can take both the key and the maker from the one class. With that, the mistaken row becomes parameterRow<OrientPar>() at index 5. Its key is 6, and the existing order assertion refuses it. The correct table still yields the same six values per row as before.

The alternative would be to keep the rows as they are and add an assertion that compares each maker with the expected one. That needs a second list of key and class pairs, which is the same table written twice and just as easy to get wrong. Calling the makers at compile time and asking the result for its keyNumber is no option either, because they allocate objects that are not built for constant evaluation. Deriving the key from the class needs neither.

For the roles, I replace the one-sided comparison with expectedRole(n), which works out the role from the keyword table. A number without a word has none, a named number below firstPrimitive is a parameter, keyLink is the link, and the named numbers after it are primitives. The function rolesFollowKeywords then demands equality for every number. This includes what parametersBelowLinks checked, since number 10 still must not be a parameter and neither may any row from 18 on. It also refuses the poster row with role none, because expectedRole(20) is primitive.

The last gap lies between the role and the other columns. The function columnsFitRoles requires a maker on exactly the rows whose role is parameter, and allows a weight or either drag flag only on primitives. A hand-written row for keyVis with nullptr as its maker passes today and makes newParam(2) return null, even though isParameterNumber(2) is true. SubPic asserts only the latter before it takes the pointer, so the two answers have to agree. With the new check such a row does not compile.

I considered more rules and left them out. It is tempting to demand that every draggable kind is also redrawn while dragged, but the two flags answer different questions: one concerns where a drag may start, the other what the moving image can show. A kind could reasonably have only the first. I also do not try to tie a weight function to its primitive's class. Menu inherits its number from Text and reports its own only through keyNumber, so P::number would give the wrong key for it, and that pairing remains a matter of review.

Constant evaluation should pose no problem. The table is already constexpr, parameterRow only returns an aggregate of constants, and comparing a function's address with nullptr is allowed in a constant expression. The makers and weight functions live in the unnamed namespace, so their addresses are known within this translation unit. The template follows make directly and spells out ItemRole::parameter, because the short role names are declared further down.

Three comments have to move with the code. The opening comment says only that the assertions compare the table with the keyword table, which would undersell the new checks. The comment on the order assertion explains the zero-filled row at the end, and it should now also say that this assertion catches a misplaced parameterRow. The one above newParam can state outright that the result is null exactly when isParameterNumber says no, because the assertions now guarantee it for rows inside the table and row 0 covers the numbers outside it.

No caller sees a difference: the signatures, the row values and the null results stay the same. The real test is the build itself, since the wrong rows I describe must fail to compile, and an ordinary unit test cannot express that. What a unit test can usefully pin down is the run-time counterpart: for each number from 0 to keywordCount, newParam(n) is non-null exactly when isParameterNumber(n) holds, and the item it returns reports n as its keyNumber. That should hold before and after this work, which makes it a good guard for the rewritten rows.

@@ -2,8 +2,9 @@
  * Describes the kinds of items in one compile-time table indexed by key number, and answers
  * questions about an item from its row. The row holds data and function pointers, so the functions
  * at the end need no switch over kinds: they fetch the row through itemKind and call what it
- * points to, if anything. Static assertions compare the table with the keyword table, so the two
- * cannot drift apart unnoticed.
+ * points to, if anything. Static assertions compare the keys and roles with the keyword table, and
+ * the other columns with the roles, so a row that contradicts its keyword or its role does not
+ * compile.
  */
 #include "engine/model/ItemKinds.h"
 
@@ -23,6 +24,13 @@
 template <typename P>
 SubItem* make() {
     return new P;
+}
+
+// The row of parameter class P. Key and maker both come from P, so they cannot disagree; a row in
+// the wrong place has the wrong key for its index.
+template <typename P>
+constexpr ItemKind parameterRow() {
+    return {P::number, ItemRole::parameter, make<P>, nullptr, false, false};
 }
 
 // Each line counts its bytes and one more, so lines of 2 and 3 characters weigh 3 + 4 = 7.
@@ -65,22 +73,22 @@
 // Entry n describes key number n.
 constexpr std::array<ItemKind, keywordCount> itemKinds{{
     {0, none, nullptr, nullptr, false, false},
-    {keyName, parameter, make<NamePar>, nullptr, false, false},
-    {keyVis, parameter, make<VisPar>, nullptr, false, false},
-    {keyDet, parameter, make<DetPar>, nullptr, false, false},
-    {keyDrag, parameter, make<DragPar>, nullptr, false, false},
-    {keyPos, parameter, make<PosPar>, nullptr, false, false},
-    {keyOrient, parameter, make<OrientPar>, nullptr, false, false},
-    {keyScale, parameter, make<ScalePar>, nullptr, false, false},
-    {keySkew, parameter, make<SkewPar>, nullptr, false, false},
-    {keyPersp, parameter, make<PerspPar>, nullptr, false, false},
+    parameterRow<NamePar>(),
+    parameterRow<VisPar>(),
+    parameterRow<DetPar>(),
+    parameterRow<DragPar>(),
+    parameterRow<PosPar>(),
+    parameterRow<OrientPar>(),
+    parameterRow<ScalePar>(),
+    parameterRow<SkewPar>(),
+    parameterRow<PerspPar>(),
     {10, none, nullptr, nullptr, false, false},
-    {keyFont, parameter, make<FontPar>, nullptr, false, false},
-    {keyColour, parameter, make<ColourPar>, nullptr, false, false},
-    {keyStyle, parameter, make<StylePar>, nullptr, false, false},
-    {keyRender, parameter, make<RenderPar>, nullptr, false, false},
-    {keyWindow, parameter, make<WindowPar>, nullptr, false, false},
-    {keyState, parameter, make<StatePar>, nullptr, false, false},
+    parameterRow<FontPar>(),
+    parameterRow<ColourPar>(),
+    parameterRow<StylePar>(),
+    parameterRow<RenderPar>(),
+    parameterRow<WindowPar>(),
+    parameterRow<StatePar>(),
     {17, none, nullptr, nullptr, false, false},
     {keyLink, ItemRole::link, nullptr, nullptr, false, false},
     {19, none, nullptr, nullptr, false, false},
@@ -99,22 +107,39 @@
     {keyBasket, primitive, nullptr, solidWeight, true, true},
 }};
 
-// Every named key below the links is a parameter, and only they are.
-constexpr bool parametersBelowLinks() {
-    for (int n = 0; n < keywordCount; ++n) {
-        const ItemKind& kind = itemKinds[n];
-        const bool named = keywords[n].word[0] != '\0';
-        // Compares both directions at once: number 10 lies below the links but has no word, so its
-        // row must not be a parameter, and neither may a row from 18 on.
-        if ((kind.role == ItemRole::parameter) != (n < firstPrimitive && named))
+// The role that follows from the keyword table: none for a number without a word (10 lies below the
+// links but is no parameter), parameter below the links, primitive above them.
+constexpr ItemRole expectedRole(int n) {
+    if (keywords[n].word[0] == '\0')
+        return none;
+    if (n < firstPrimitive)
+        return parameter;
+    return n == keyLink ? ItemRole::link : primitive;
+}
+
+constexpr bool rolesFollowKeywords() {
+    for (int n = 0; n < keywordCount; ++n)
+        if (itemKinds[n].role != expectedRole(n))
+            return false;
+    return true;
+}
+
+// Exactly the parameters have a maker, and only primitives have a weight or a drag flag.
+constexpr bool columnsFitRoles() {
+    for (const ItemKind& kind : itemKinds) {
+        if ((kind.makeParameter != nullptr) != (kind.role == parameter))
+            return false;
+        const bool drawn = kind.weight != nullptr || kind.draggable || kind.redrawnWhileDragged;
+        if (drawn && kind.role != primitive)
             return false;
     }
     return true;
 }
 // A row left out at the end still compiles as an element of the array, but it is zero-filled, and
-// its key 0 then fails this check.
+// its key 0 then fails this check. So does a parameterRow at an index other than its class's number.
 static_assert(coversEveryKeyInOrder(itemKinds), "one row per key number");
-static_assert(parametersBelowLinks(), "parameters below the links");
+static_assert(rolesFollowKeywords(), "the role that each keyword's number asks for");
+static_assert(columnsFitRoles(), "makers for parameters, weights and drag flags for primitives");
 
 } // namespace
 
@@ -132,8 +157,8 @@
     return itemKind(n).role == ItemRole::parameter;
 }
 
-// A row without a maker gives an empty pointer, which is how numbers outside the table end up as
-// null too.
+// Null exactly when isParameterNumber(n) is false: the static assertions give every parameter row a
+// maker and no other row one, and numbers outside the table get row 0.
 std::unique_ptr<SubItem> newParam(int n) {
     const ItemKind& kind = itemKind(n);
     return std::unique_ptr<SubItem>(kind.makeParameter ? kind.makeParameter() : nullptr);
